When a blit goes to a destination without raw pixels, such as a printer, shrinking ignores the destination's stretch mode. The whole source rectangle is handed to the painter, which scales it by its own rule, so thin black lines of a scan can vanish on paper even with BLACKONWHITE in effect.

Shrinking there should combine source pixels as it does on destinations with raw pixels: BLACKONWHITE, the default, keeps black lines and WHITEONBLACK keeps white ones, mirrored blits included. COLORONCOLOR, HALFTONE and enlarging should print as they do today, and results on raw-pixel destinations must not change.

blit_through_painter serves destinations whose pixels cannot be written directly. It builds a QImage named part of exactly sw by sh pixels, fills it one source pixel at a time, mirrors it if necessary and calls drawImage with the rectangle x, y, w, h. Any change of size therefore happens inside the painter. dst->stretch_mode is not read anywhere in that sequence, so the painter cannot know that the caller wants black lines kept.

The raw-pixel loop in blit does respect the mode. It works out a source range for each destination pixel and ANDs the pixels of that block under BLACKONWHITE, or ORs them under WHITEONBLACK. The same call thus follows two different rules, depending on what kind of device is behind the DC. The header documents the combining rule for shrinking and makes no exception for printers.

This matters in practice, because the plan image drawing code sets BLACKONWHITE right before pl_stretch_blt and restores the old mode afterwards. It asks for black lines to survive, and on a printer that request is lost. The plot run sets HALFTONE on its printer DC, so that mode has to keep behaving as it does now.

Take a 1-bit source row of 8 pixels, black at index 1 and white elsewhere, shrunk to a width of 2 under BLACKONWHITE. Today part is 8 pixels wide and the painter squeezes it into 2. If it picks one source pixel for each target pixel, the black one at index 1 is easily missed and both come out white. With the change, part is 2 pixels wide. Its column ranges are 0 to 4 and 4 to 8, the first block ANDs to black and the second to white, and drawImage gets a picture that already has the target size.

The obvious alternative is a smooth-scaling hint on the painter. That would average pixels, turning a thin black line grey instead of keeping it black, and it would do nothing specific for WHITEONBLACK. Another is to render the whole destination into a 32-bit image and send that. It would also fix enlarging at device resolution, which needs no fixing and would make the images sent to a printer much larger.

So I do the reduction before the painter sees the picture, one axis at a time. In a combining mode part is std::min(w, sw) by std::min(h, sh). An axis that shrinks arrives at its final size, while an axis that grows keeps its source size and is still scaled by the painter. In the other two modes part stays sw by sh, so COLORONCOLOR and HALFTONE go to the painter exactly as before.

I don't want a second copy of the block arithmetic, since two copies are how the paths would drift apart again. The combining code now sits inline in the innermost loop of blit, with one branch for 1-bit sources and one for 32-bit sources. I move it into block_colour, which returns false when a block lies wholly outside the source and otherwise yields the combined colour. Both paths then call it.

The ranges also become shared. source_range is evaluated for every destination pixel, although the column ranges are the same on every row. spans computes them once for a run of destination indexes, and both paths index the result. The separate shortcut for plain copies is no longer necessary: when n equals sn and there is no flip, AXIS::range gives ((2 * i + 1) * sn) / (2 * n), which is i, so the range is i to i + 1 as before.

Results on raw-pixel destinations must stay identical, so I check the one shortcut I add. For a block of a single pixel, block_colour returns s.at directly instead of folding it into a starting value. ANDing with 0xFFFFFFFF changes nothing, and ORing with 0xFF000000 touches only the alpha byte, which convert sets to 0xFF anyway. The row-at-a-time branch for same-size 32-bit copies is left alone, and the two range vectors are not filled for it.

The order of colour conversion matters. On the painter path a monochrome source maps white to the destination's background colour and anything else to its text colour. That mapping has to come after the combination, because ANDing two arbitrary colours would produce a third one. The existing line for it stays where it is, and so does the inversion for NOTSRCCOPY, and both now act on the combined value, which is the order the raw loop uses too.

Mirroring can move into the axes. AXIS already turns index i into n - 1 - i when flip is set, so the ranges for a flipped axis come out in reverse order and the call to mirrored has no work left. Reversing the index also gives the same blocks as the raw loop when the sizes do not divide evenly, whereas mirroring the source before the reduction could split it at different places.

Source pixels outside the bitmap are painted white on this path today, and I keep that for blocks that lie completely outside. With a source 6 pixels wide, sx 4, sw 4 and w 2, the ranges are 4 to 6 and 6 to 8. The first uses real pixels and the second becomes 0xFFFFFFFF. A block that is partly outside combines only the pixels that exist, so under WHITEONBLACK the missing area does not wash a black edge out to white.

There is a welcome side effect on memory. A scan of 12000 by 9000 pixels printed at 3000 by 2250 currently needs a 32-bit part of 108 million pixels, about 432 MB. Under a combining mode the new part has 6.75 million pixels, about 27 MB. The 1-bit source is read through mono_block, which looks at a byte at a time and stops once both values have been seen. HALFTONE still allocates the full rectangle.

Tests should use an image in a format that has no raw access, so that the painter path runs without a printer. One should shrink a white source with a single black column under BLACKONWHITE and expect the column to survive, with the inverse picture under WHITEONBLACK. A mirrored shrink at an uneven ratio should match the same blit into a 32-bit image pixel for pixel. A case that shrinks one axis and enlarges the other, and one whose source rectangle overhangs the bitmap, would cover the remaining branches.

@@ -5,6 +5,9 @@
 // colour and its white bits in its background colour; a colour source on a
 // monochrome destination gives white where it matches the source's
 // background colour and black elsewhere.
+//
+// The combining stretch modes shrink a source by the same rule whether the
+// destination's pixels are written directly or through the painter.
 #include <utility>
 #include <vector>
 
@@ -107,18 +110,23 @@
     }
 };
 
-// The source range for destination index i of an axis whose source starts
-// at s0; a plain copy (same size, no flip) skips the arithmetic.
-inline void source_range(const AXIS &a, int64_t i, int64_t s0, bool plain, int combine, int64_t &lo, int64_t &hi)
-{
-    if (plain) {
-        lo = i;
-        hi = i + 1;
-    } else {
+// Source pixels [lo, hi) along one axis.
+struct SPAN {
+    int64_t lo, hi;
+};
+
+// The source ranges for destination indexes from..to-1 of an axis whose
+// source starts at s0.
+std::vector<SPAN> spans(const AXIS &a, int64_t from, int64_t to, int64_t s0, int combine)
+{
+    std::vector<SPAN> out;
+    out.reserve(size_t(to - from));
+    for (int64_t i = from; i < to; i++) {
+        int64_t lo, hi;
         a.range(i, lo, hi, combine);
-    }
-    lo += s0;
-    hi += s0;
+        out.push_back({lo + s0, hi + s0});
+    }
+    return out;
 }
 
 // Which values a one-bit source holds in a block, clipped to the source:
@@ -143,26 +151,70 @@
     return seen;
 }
 
+// Shrinking in these modes combines the source pixels of one destination
+// pixel: AND keeps black lines on white, OR keeps white lines on black.
+inline int combines(int mode)
+{
+    return mode == BLACKONWHITE || mode == WHITEONBLACK;
+}
+
+// The source pixels of a block combined into one colour, those outside the
+// source left out; false when none is inside. The alpha is not settled.
+bool block_colour(const SURFACE &s, const SPAN &x, const SPAN &y, bool or_mode, uint32_t &v)
+{
+    if (x.hi - x.lo == 1 && y.hi - y.lo == 1) {
+        if (x.lo < 0 || x.lo >= s.w || y.lo < 0 || y.lo >= s.h) return false;
+        v = s.at(x.lo, y.lo);
+        return true;
+    }
+    v = or_mode ? 0xFF000000u : 0xFFFFFFFFu;
+    if (s.mono) {
+        // A shrunk scan reads every source pixel: a byte at a time, only
+        // which of the two values occur matters.
+        int seen = mono_block(s, x.lo, x.hi, y.lo, y.hi);
+        for (int b = 0; b < 2; b++)
+            if (seen & (1 << b)) v = or_mode ? (v | s.table[b]) : (v & s.table[b]);
+        return seen != 0;
+    }
+    int64_t xlo = std::max<int64_t>(x.lo, 0), xhi = std::min<int64_t>(x.hi, s.w);
+    int64_t ylo = std::max<int64_t>(y.lo, 0), yhi = std::min<int64_t>(y.hi, s.h);
+    if (xlo >= xhi || ylo >= yhi) return false;
+    for (int64_t j = ylo; j < yhi; j++) {
+        const uint32_t *in = s.bits + j * s.stride;
+        for (int64_t i = xlo; i < xhi; i++) v = or_mode ? (v | in[i]) : (v & in[i]);
+    }
+    return true;
+}
+
 // A destination without raw pixels (a printer, say): the source rectangle,
-// converted, handed to the painter to scale. Only the copying operations.
+// shrunk here where the stretch mode combines pixels, converted, and handed
+// to the painter for any other scaling. Only the copying operations.
 int blit_through_painter(HDC dst, int x, int y, int w, int h, HDC src, const SURFACE &s, int sx, int sy, int sw,
                          int sh, int flipx, int flipy, uint32_t rop)
 {
     if (rop != SRCCOPY && rop != NOTSRCCOPY) return 0;
-    QImage part(sw, sh, QImage::Format_RGB32);
+    // The painter knows nothing of stretch modes: an axis that shrinks in a
+    // combining one gets its final size here, any other keeps the source's.
+    int combine = combines(dst->stretch_mode);
+    bool or_mode = dst->stretch_mode == WHITEONBLACK;
+    int pw = combine ? std::min(w, sw) : sw, ph = combine ? std::min(h, sh) : sh;
+    QImage part(pw, ph, QImage::Format_RGB32);
     if (part.isNull()) return 0;
     uint32_t fg = dc_argb(dst, dst->text_color), bg = dc_argb(dst, dst->bk_color);
-    for (int j = 0; j < sh; j++) {
+    AXIS ax = {pw, sw, flipx}, ay = {ph, sh, flipy};
+    std::vector<SPAN> cols = spans(ax, 0, pw, sx, combine);
+    std::vector<SPAN> rows = spans(ay, 0, ph, sy, combine);
+    for (int j = 0; j < ph; j++) {
         uint32_t *out = reinterpret_cast<uint32_t *>(part.scanLine(j));
-        for (int i = 0; i < sw; i++) {
-            int64_t px = int64_t(sx) + i, py = int64_t(sy) + j;
-            uint32_t v = (px >= 0 && px < s.w && py >= 0 && py < s.h) ? (s.at(px, py) | 0xFF000000u) : 0xFFFFFFFFu;
+        for (int i = 0; i < pw; i++) {
+            uint32_t v = 0;
+            if (!block_colour(s, cols[i], rows[j], or_mode, v)) v = 0xFFFFFFFFu;
+            v |= 0xFF000000u;
             if (src->mono && !dst->mono) v = v == 0xFFFFFFFFu ? bg : fg;
             if (rop == NOTSRCCOPY) v = ~v | 0xFF000000u;
             out[i] = v;
         }
     }
-    if (flipx || flipy) part = part.mirrored(flipx, flipy);
     dc_use_comp(dst, 1);
     dst->painter.drawImage(QRect(x, y, w, h), part);
     return 1;
@@ -212,12 +264,15 @@
         return v;
     };
 
-    // Shrinking combines the source pixels of one destination pixel: AND
-    // keeps black lines on white, OR keeps white lines on black.
-    int combine = dst->stretch_mode == BLACKONWHITE || dst->stretch_mode == WHITEONBLACK;
+    int combine = combines(dst->stretch_mode);
     bool or_mode = dst->stretch_mode == WHITEONBLACK;
     AXIS ax = {w, sw, flipx}, ay = {h, sh, flipy};
     bool plain = with_src && sw == w && sh == h && !flipx && !flipy;
+    std::vector<SPAN> cols, rows;
+    if (with_src && (!plain || s.mono)) {
+        cols = spans(ax, x0 - x, x1 - x, sx, combine);
+        rows = spans(ay, y0 - y, y1 - y, sy, combine);
+    }
     for (int dy = y0; dy < y1; dy++) {
         uint32_t *out = dst->bits + int64_t(dy) * dst->stride;
         if (!with_src) {
@@ -240,33 +295,10 @@
             }
             continue;
         }
-        int64_t ylo, yhi;
-        source_range(ay, dy - y, sy, plain, combine, ylo, yhi);
+        const SPAN &row_span = rows[dy - y0];
         for (int dx = x0; dx < x1; dx++) {
-            int64_t xlo, xhi;
-            source_range(ax, dx - x, sx, plain, combine, xlo, xhi);
-            uint32_t v = or_mode ? 0xFF000000u : 0xFFFFFFFFu;
-            if (s.mono && !plain) {
-                // A shrunk scan reads every source pixel: a byte at a time,
-                // only which of the two values occur matters.
-                int seen = mono_block(s, xlo, xhi, ylo, yhi);
-                if (!seen) continue;
-                for (int b = 0; b < 2; b++)
-                    if (seen & (1 << b)) v = or_mode ? (v | s.table[b]) : (v & s.table[b]);
-                out[dx] = apply(rop, out[dx], convert(v), pat);
-                continue;
-            }
-            bool any = false;
-            for (int64_t sy2 = ylo; sy2 < yhi; sy2++) {
-                if (sy2 < 0 || sy2 >= s.h) continue;
-                for (int64_t sx2 = xlo; sx2 < xhi; sx2++) {
-                    if (sx2 < 0 || sx2 >= s.w) continue;
-                    uint32_t p = s.at(sx2, sy2);
-                    v = or_mode ? (v | p) : (v & p);
-                    any = true;
-                }
-            }
-            if (!any) continue;
+            uint32_t v = 0;
+            if (!block_colour(s, cols[dx - x0], row_span, or_mode, v)) continue;
             out[dx] = apply(rop, out[dx], convert(v), pat);
         }
     }
